The up/down buttons move their value by one step per click, so getting from one end of a long range to the other takes as many clicks as there are steps. I want an Alt-click on such a button to take the value straight to the end it points towards, unless the listener claims that click. Clicks without Alt should keep stepping as they do now.

CUpDownButton waits for the release and then sets value_ to KeepInRange(value_ + step_, min_, max_). The buttons argument still carries the modifiers at that point, but they matter only to ListenerTookModifierClick. If the listener declines the click, a held Alt is forgotten and the click counts as an ordinary step. The comment beside that helper says the editor answers 0, and the editor is the listener it passes to these buttons, so an Alt-click in the plug-in window probably does nothing special today.

Take a button with step_ 1, a range of 0 to 12 and a value of 3. The present lines give 4 with or without Alt, so reaching 12 takes nine clicks. With the new behaviour a plain click still gives 4, while an Alt-click gives 12. For a button with step_ -1 on the same value, a plain click gives 2 and an Alt-click gives 0. The sign of step_ already says which end the button points towards, so no further setting is needed.

I prefer this to repeating the step while the button is held. The present comment states that holding does not repeat, and the value is applied once, on release. A jump keeps that rule: there is one beginEdit, one change, one NotifyListener and one endEdit. Repeating would need timing inside the wait and would send the listener a series of values. I also leave the order of the modifier check alone, so a listener that handles Alt-clicks itself still gets them first and the button then does nothing.

Alt has to be read from buttons as they were at the press, because the user may let go of the key before the mouse button. I therefore keep the answer in a local before WaitForRelease. The target is still computed after the wait, as now, because the wait idles and value_ could change meanwhile. A step_ of zero points to neither end, so in that case I let Alt fall through to the ordinary calculation, which leaves an in-range value where it is. At the end already, an Alt-click yields the same value and the listener is still told, just as a plain click at the maximum is: 3 + 1 with a maximum of 3 stays 3 and is notified.

The small choice between stepping and jumping goes into a helper next to KeepInRange, which still does the clamping for ordinary steps. A test should pin down Alt-clicks in both directions, the unchanged plain click, and an Alt-click declined by the listener as opposed to one it takes. It should also release Alt before the mouse button and expect the jump all the same. One caller-visible difference follows: an Alt-click that the listener declines no longer moves by one step. Shift or Control without Alt still steps as before.

@@ -19,6 +19,15 @@
 
 // Stepping past an end stays there: 3 + 1 with a maximum of 3 gives 3.
 float KeepInRange(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Where a click on a stepping button takes the value: one step on, or with `toEnd` straight to the
+// end the step points towards. In a range of 0 to 12, a value of 3 and a step of +1 give 4, or 12
+// with `toEnd`; a step of -1 gives 2, or 0. A step of zero points to neither end, so `toEnd` has
+// no effect on it.
+float StepTarget(float v, float step, float lo, float hi, bool toEnd) {
+  if (toEnd && step != 0.0f) return step > 0.0f ? hi : lo;
+  return KeepInRange(v + step, lo, hi);
+}
 
 // Whether a modifier click was taken by the listener (the editor answers 0: the control goes on).
 bool ListenerTookModifierClick(CControl* control, CDrawContext* context, int32_t buttons) {
@@ -114,10 +123,15 @@
   if (!(buttons & kLButton)) return;
   if (ListenerTookModifierClick(this, context, buttons)) return;
   beginEdit();
+  // Alt counts as it was at the press: letting go of the key before the mouse button changes
+  // nothing. The listener has declined the click by now, so Alt is free for the button's own use.
+  const bool toEnd = (buttons & kAlt) != 0;
   WaitForRelease(context, pressed_, true);  // the pressed picture shows while held
   setDirty();
-  // One click is one step, applied on release; holding does not repeat.
-  value_ = KeepInRange(value_ + step_, min_, max_);
+  // One click is one step, or with Alt the whole way to the end, applied on release; holding does
+  // not repeat. The target is taken from the value after the wait, which idles and may let the
+  // value change.
+  value_ = StepTarget(value_, step_, min_, max_, toEnd);
   NotifyListener(context);
   endEdit();
 }
